The ullay program tests compare each output file with its expected file ul/CASE.exp, but they ignore VUX_UPDATE_GOLDEN=1, which the shared golden-text helper already honours. After an intended change of output, the expected files have to be replaced by hand. Setting the variable should refresh them from the test run and name each file it rewrites. A run with a wrong exit code or wrong messages, an empty or missing output, or a leftover output must not become the expectation. Without the variable the checks stay as they are, but a missing or empty expected file should be reported by path, with a hint.

At present `run` reads the output file into `got`, reads the `.exp` file named after the case into `want`, expects `want` not to be empty and expects the two to be equal. Nothing there looks at `VUX_UPDATE_GOLDEN`. The expected file is therefore only ever an input, and anyone who changes the output on purpose has to get the new text out of the test and into the source tree by hand.

The test folder is a `TstDir`, which is removed with its contents when the object ends, so the new output file is gone once the tests finish. The project already has a convention for this need: `tst_expectgoldentext` writes its golden file instead of comparing when `VUX_UPDATE_GOLDEN=1` is set. I want the same variable to work here, because a second name for the same wish would be easy to forget.

Calling `tst_expectgoldentext` directly is the obvious short route, but I decide against it. It receives only a path and a text, so it knows nothing of the exit code or the error messages of the run. A program that aborts halfway can leave a plausible partial file, and that file would silently become the expectation. Here the decision to write has to depend on `r.code` and `masked(r.out)` as well. The existing check that `want` is not empty should also stay where it is.

So I write the file first and then let the ordinary comparison run in both modes. In update mode `want` is read after the write, which means that the existing two expectations confirm what is now on disk. No check is skipped, and a failed write still shows up in the comparison as well as in its own message.

Take a case that expects exit code 0 and no messages, whose program writes "a\nb\n" while the expected file holds "a\nc\n". Today the equality check fails, whether or not the variable is set. With the new lines it still fails without the variable. With `VUX_UPDATE_GOLDEN=1` the expected file becomes "a\nb\n", a line beginning with "updated" names its path, and the case passes.

Now let the same program end with exit code 1 instead of 0. The exit code check fails today, and it fails in the same way afterwards. In update mode the condition `r.code == c.code` is false, so the expected file keeps "a\nc\n" and the comparison reports the difference too. A case that expects an error is treated by the same rule: if the code and the masked message match what the case states, its output may be taken over.

Leftover files need care. All cases run in the one folder `dir`, and several of them probably write to the same output name. If a program wrote nothing, `got` would hold the text of an earlier case, and update mode would store it under the wrong name. I therefore remove the output file before the program starts, but only in update mode. Doing so in a normal run would tighten the existing comparison, and that is a separate decision. After the removal, a program that writes nothing gives an empty `got`, because `tst_readfile` returns "" for a file it cannot read. That is reported as a failure and the expected file is left alone.

Two cases could also carry the same name and so share one expected file. In update mode the second would overwrite the first, both would pass, and the next normal run would fail on the first. I keep the set of paths already handled in this process and report a failure when a second case brings a different text for one of them. Two cases with identical text remain acceptable, since they also pass in a normal run. When the file already holds the new text, it is not written again, so its time stamp stays the same and the printed lines name only real changes.

The variable counts only when its value is exactly "1", which is the form the shared helper documents. The path of the expected file is now needed in two places, so it gets one small function built on `srcdir()`. With that path at hand, the check for an empty `want` can also say which file is missing or empty and which variable writes it. The check itself does not change. `std::remove` and `std::printf` need `<cstdio>`, the set needs `<set>`, and I add `<cstdlib>` for `std::getenv`.

To check the option by hand, I would alter one expected file, run with the variable set, and see that only this file is named and restored. A second run with the variable should print nothing, and a run without it should pass. Changing the expected exit code of a case for a moment should show that its file stays untouched. I add no automatic test of the update mode, since it would have to write into the source tree.

@@ -2,9 +2,14 @@
 // database; each case runs programs in the console host ullay with its options and compares the
 // file a program writes with ul/CASE.exp and the host's error messages (code positions masked)
 // with the case's expected text.
+// With VUX_UPDATE_GOLDEN=1 in the environment, ul/CASE.exp is first written anew from the file the
+// program wrote, provided that the exit code and the error messages are those the case expects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 std::string srcdir() {
   const char *src = std::getenv("VUX_SOURCE_DIR");
   return std::string(src ? src : ".") + "/layout/ul/tests/ul";
+}
+
+// The file with the expected output of the case called name.
+std::string expfile(const std::string &name) { return srcdir() + "/" + name + ".exp"; }
+
+// Whether this run writes the expected files anew (the variable of tst_expectgoldentext).
+bool updating() {
+  const char *update = std::getenv("VUX_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
 }
 
 std::string masked(const std::string &s) {
@@ -56,7 +70,31 @@
     ASSERT_EQ(setupfailure, "");
   }
 
-  // Runs one case; ullay's standard output carries nothing, standard error the messages.
+  // Makes got the expected output of case c; a file that holds it already is not written. An
+  // empty output, or one that differs from what another case of the same name has just given, is
+  // a failure and leaves the expected file as it is.
+  void update(const Case &c, const std::string &got) {
+    static std::set<std::string> seen;
+    const std::string path = expfile(c.name);
+    if (got.empty()) {
+      ADD_FAILURE() << c.outfile << " is missing or empty; " << path << " is not updated";
+      return;
+    }
+    bool first = seen.insert(path).second;
+    if (tst_readfile(path) == got) return;
+    if (!first) {
+      ADD_FAILURE() << path << " is shared by cases with different output";
+      return;
+    }
+    if (tst_writefile(path, got) != 0) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+    std::printf("updated %s\n", path.c_str());
+  }
+
+  // Runs one case; ullay's standard output carries nothing, standard error the messages. When
+  // updating, the expected file is written before it is compared.
   void run(const Case &c) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
@@ -67,13 +105,17 @@
     }
     args.push_back(dir.file("prog.vdb"));
     for (; k < c.args.size(); k++) args.push_back(c.args[k]);
+    // A file left by an earlier case must not become the expected output of this one.
+    if (updating() && *c.outfile) std::remove(dir.file(c.outfile).c_str());
     TstRun r = tst_runprogram(dir.path(), "ullay", args, env);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(masked(r.out), c.errors);
     if (*c.outfile) {
       std::string got = tst_readfile(dir.file(c.outfile));
-      std::string want = tst_readfile(srcdir() + "/" + c.name + ".exp");
-      EXPECT_FALSE(want.empty());
+      if (updating() && r.code == c.code && masked(r.out) == c.errors) update(c, got);
+      std::string want = tst_readfile(expfile(c.name));
+      EXPECT_FALSE(want.empty()) << expfile(c.name)
+                                 << " is missing or empty; VUX_UPDATE_GOLDEN=1 writes it";
       EXPECT_EQ(got, want);
     }
   }
